On the wizard's list page, the Up and Down buttons stay enabled with no row selected, and also when the selected entry or its group is already at that end of the list, so a click does nothing. Make both buttons available only when the selected entry can move in that direction. Entries of one group count as a block. When a move reaches the end, keyboard focus should go to the entry list. The page's buttons, including Edit and Delete, must also match the selected row right after an entry is added or edited.

EntrySelected is where the list page reacts to its selection. It sets Current from the selected row and then enables the controls EditId and DeleteId according to whether Current is null. Nothing there concerns UpId or DownId, so those two buttons give no hint about whether a move is possible. The operator finds out by clicking and seeing nothing happen. Since this function already derives Current from the row, it is the natural place to decide about moves too.

The row number alone is not enough to decide. Entries of a group move as a block, and GroupSpan returns the first and last index of the block around a row. Up is therefore possible when the first index is above 0, and Down when the index after the last one is still below EntryCount. I keep the call behind the test for Current, because without a valid row there is no entry to look up. In that case both flags stay false, which is also the right answer for an empty selection.

Take three ordinary entries with the first one selected. Today Edit and Delete are enabled and the state of Up and Down is left alone. With the new lines the span is {0, 0}, so Up is disabled, and Down is enabled because 1 is below 3. Now take two group members followed by an ordinary entry, with row 1 selected. The span is {0, 1}, so Up is disabled although the row is not the first, and Down is enabled because 2 is below 3. A plain test of line > 0 would wrongly offer Up here.

The commit branches in NextClicked need attention as well. After a new entry is added, its row is selected through SetListSelection, which as far as I know deliberately keeps the selection handler from running. Edit and Delete can then still be disabled from the time when no row was selected, and the move buttons would be just as stale. I call EntrySelected there, after Adding is cleared, because the function returns at once while an entry is pending. Current comes out as the same object, since the new row's slot holds exactly that pointer.

The edit branch has a similar weakness. It deletes the row and inserts it again, and deleting a selected row probably makes Qt report a selection change in between. The handler would then run against a temporary selection and could leave Current and the buttons wrong. Calling EntrySelected once the row is selected again settles both from the final state, and Current points at the edited slot afterwards.

MoveEntry has the same temporary state, and here it would hurt the new behaviour. If the handler ran between DeleteString and InsertString, it could disable the very button the operator is pressing, and Qt would move the focus away even though the final position allows another move. I block the list's signals for the rest of that function. The model and the view still update, and the two move commands call EntrySelected when they are done, so no state is lost.

When a move does reach the end, the button in use has to be disabled while it holds the focus. Qt would pass the focus to the next control, which might be the opposite move button, and a further press of the space bar would then undo the move. Giving the focus to the entry list first avoids this and leaves the arrow keys working on the moved row. I considered leaving the buttons enabled and beeping instead, but that still reports the limit only after the click.

A test should pin down the button states for no selection, a first, middle and last row, and a group at each end of the list. It should also check that all four buttons are right immediately after an entry is added with nothing previously selected, and after one is edited. One more case worth having is a focused Up button: it should keep the focus after a move that leaves room above, and the list should have the focus after a move that does not.

@@ -5,6 +5,8 @@
  * back to the list. LoadEntry fills the controls from Current and StoreEntry reads them back,
  * while ComposeData rebuilds the sample and the readable text after a change. Rows of the entry
  * list and slots of data_->Entries share one index, so both have to be changed together.
+ * EntrySelected sets Current and the list page's buttons from the selected row, so it has to run
+ * after each change to the rows, their order or the selection.
  */
 #include "dialogs/designer/TEanWizzard.h"
 
@@ -417,6 +419,9 @@
         const int line = entries_->AddString(LineText(*Current).c_str());
         SetListSelection(entries_, line);
         Adding = false;
+        // The row was selected silently, so the list page's buttons are updated by hand. This has
+        // to wait until Adding is cleared, as EntrySelected does nothing while an entry is pending.
+        EntrySelected();
         ComposeData();
         ChangeProperty();
         // GroupHead is still set while members may remain, so committing one starts the next.
@@ -434,6 +439,9 @@
         entries_->DeleteString(line);
         entries_->InsertString(LineText(*edited).c_str(), line);
         SetListSelection(entries_, line);
+        // Replacing the row can select another one for a moment; Current and the buttons are set
+        // from the final selection.
+        EntrySelected();
         ComposeData();
         ChangeProperty();
     }
@@ -580,6 +588,23 @@
     Current = line >= 0 && line < data_->EntryCount ? data_->Entries[size_t(line)] : nullptr;
     for (int id : {EditId, DeleteId})
         if (QWidget* button = GetControl(id)) button->setEnabled(Current != nullptr);
+    // A move shifts the whole group, so its ends decide and not the row itself: the second of two
+    // members at the top of the list cannot go further up.
+    bool canMoveUp = false, canMoveDown = false;
+    if (Current) {
+        const auto [first, last] = GroupSpan(line);
+        canMoveUp = first > 0;
+        canMoveDown = last + 1 < data_->EntryCount;
+    }
+    const std::pair<int, bool> moves[] = {{UpId, canMoveUp}, {DownId, canMoveDown}};
+    for (const auto& [id, possible] : moves) {
+        QWidget* button = GetControl(id);
+        if (!button) continue;
+        // Qt would pass the focus of a disabled button to the next control, which may be the
+        // opposite move button; another press of the space bar would then undo the move.
+        if (!possible && button->hasFocus()) entries_->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 void TEanWizzard::AddEntry() {
@@ -668,6 +693,9 @@
         std::rotate(entries.begin() + from, entries.begin() + from + 1, entries.begin() + to + 1);
     else
         std::rotate(entries.begin() + to, entries.begin() + from, entries.begin() + from + 1);
+    // Without its row the list has a temporary selection. EntrySelected must not see it, or it
+    // could disable the move button in use and take its focus; the callers run it when done.
+    const QSignalBlocker quiet(entries_);
     const std::string text = entries_->GetString(from);
     entries_->DeleteString(from);
     entries_->InsertString(text.c_str(), to);
